When a transfer of the Qt HTTP client fails, the error text in its outcome often does not identify the cause. An inactivity timeout reads like a cancellation, a rejected certificate is not explained, a refused redirect is not recognisable as one, and a 4xx or 5xx reply is described without its status code being added. For failures that have no more specific cause, and for the overall deadline, the text should also tell how much of the body had arrived. Only the diagnostic text should change: which transfers fail, and the "refused size" and "refused data" texts, stay as they are.

HttpOutcome::error exists for diagnostics, and today Finished fills it in one of two ways. If reply->error() is anything but NoError, it takes reply->errorString() unchanged. Otherwise it writes "HTTP status " followed by the number. The second branch only serves a reply that Qt considers successful but StatusOk does not, for example a 304.

Qt's own text is written for a general-purpose API, so it lacks what this client knows. The client sets an inactivity limit of 30000 ms and follows redirects only within the same origin. When either rule ends a transfer, Qt probably reports something like "Operation canceled" or "Insecure redirect", and someone reading it would hardly connect it to the client's own policy.

The inactivity case can be recognised from the error code. Fail disconnects the reply before it aborts it, and Stop calls no handler, so an abort of our own should never bring Finished an OperationCanceledError. What remains is Qt's transfer timeout, so I can name kInactivityLimitMs in the text. Some Qt versions may report that timeout as TimeoutError instead, which still has to be checked; such a reply simply keeps Qt's text, which then speaks of a timeout anyway.

Certificate failures need information that is gone by the time Finished runs. The reply's error code says only that the handshake failed, while the individual reasons arrive earlier through the sslErrors signal. I therefore connect that signal in Start, with the same reply == reply_ test as the neighbouring connections, and keep the reasons in a member. The new slot only reads the list and never calls ignoreSslErrors, so a certificate that is rejected today stays rejected.

Each certificate reason is more useful with the common name of the certificate it concerns, because a chain contains several certificates and the fault may lie in an intermediate one. That name comes from the server, so I pass it through simplified(), which turns line breaks into spaces and keeps the text on one line. Identical reasons are listed once. If the handshake fails without any certificate error, for example because no common protocol version exists, the member is empty and Qt's text stands alone.

That member has to be cleared in Start, next to the reset of outcome_. One transfer object can run several transfers in turn, and without the reset a handshake failure in the second one could show certificate reasons that belong to the first.

For a refused redirect, InsecureRedirectError is enough to recognise the case, since an https to http redirect is also a change of origin. It would help to name the target as well, but I am not certain that Qt sets RedirectionTargetAttribute on a reply it fails for this reason. So the target is added only when the attribute holds an address, and only its scheme, host and port are used. The path and query add nothing to the explanation and could carry data that does not belong in a diagnostic line.

HTTP error replies are the most ordinary failure, and here the existing code has an odd gap. For a 503, Qt sets a network error, so the first branch wins and the text is Qt's sentence, which probably holds the reason phrase but not the number. With the new code the text becomes "HTTP status 503: " followed by that same sentence. A 304 that arrives with NoError gives "HTTP status 304" both before and after.

I add the number in front of Qt's sentence only for a status of 400 or more. A lower status can accompany a real network error: the connection may break in the middle of a 200 body, or perhaps after a redirect that was followed. Writing "HTTP status 200: " before a connection error would point the reader in the wrong direction.

For a broken connection, the amount received is the useful fact. Suppose the server announces 1000 bytes and the connection closes after 400 have been passed on. The present code gives only Qt's text, say "Connection closed". The new code gives "Connection closed (400 of 1000 bytes received)". If the server announced no size, announced is -1 and the suffix is "(400 bytes received)". The suffix depends on headersSeen_, which Headers probably sets only for a success status, so a host that cannot be found keeps Qt's text without a misleading "0 bytes".

The overall deadline goes through Fail rather than Finished, and its text is fixed: "the transfer took longer than its time limit". With a deadlineMs of 5000 and the same 400 of 1000 bytes, it becomes "the transfer took longer than its time limit of 5000 ms (400 of 1000 bytes received)". I read the limit from deadline_.interval(), because that is the value the timer really ran with. Fail must therefore accept a composed string, and a const std::string& still takes the literals that other callers pass.

I leave "refused size" and "refused data" alone. In both cases a handler of the owner made the decision, so the owner already knows the reason and the sizes. I also considered giving HttpOutcome a separate failure code, but that would change an interface shared by every HTTP client implementation, whereas the need here is only a readable explanation. Composing the text in one private function keeps all causes together and leaves Finished with a single assignment.

What callers rely on does not move: ok and finalUrl are computed as before, and End still reports the result once. The one thing that could notice is code comparing the error text literally. The field is documented as diagnostic, so such a comparison is unlikely, but a search for one is worthwhile.

Tests against a local server should pin the texts by their stable parts rather than by Qt's wording. A 404 should contain "HTTP status 404", a body cut short should contain the received and announced counts, and a deadline on a trickling server should contain the limit in milliseconds. A redirect to another port should start with "refused redirect to another origin". A second transfer on the same object, started after a certificate failure, should show none of the first one's reasons.

@@ -4,6 +4,8 @@
  * QNetworkReply at a time, and reply signals reach Headers, Read and Finished only while that
  * reply is still reply_, so a stopped reply's late signals are ignored. A transfer ends either in
  * End, which detaches the reply and calls onFinished once, or in Stop, which calls no handler.
+ * The error text of a failed transfer names the cause as this client knows it (its inactivity
+ * limit, a refused redirect, the certificate errors, the HTTP status) and otherwise keeps Qt's.
  * Transfers hold references to their client's stack and user agent, so the client must outlive
  * them.
  */
@@ -16,7 +18,9 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -59,6 +63,30 @@
 
 namespace {
 
+// The certificate errors of a TLS handshake on one line, each with the common name of the
+// certificate it concerns, when there is one. The name comes from the server, so line breaks in
+// it are turned into spaces. Equal errors are listed once.
+std::string CertificateProblems(const QList<QSslError>& errors) {
+  QStringList problems;
+  for (const QSslError& error : errors) {
+    QString problem = error.errorString();
+    const QStringList names = error.certificate().subjectInfo(QSslCertificate::CommonName);
+    if (!names.isEmpty())
+      problem += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")).simplified());
+    if (!problems.contains(problem)) problems += problem;
+  }
+  return problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// Scheme, host and port of an address; its path, query and user data do not belong in an error
+// text.
+std::string Origin(const QUrl& url) {
+  return url
+      .toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                QUrl::RemoveFragment)
+      .toStdString();
+}
+
 class QtHttpTransfer : public HttpTransfer {
  public:
   // userAgent_ refers to the client's string and is not copied.
@@ -68,7 +96,10 @@
     // Fires only while a reply is running, and then ends it through Fail, which still calls
     // onFinished.
     QObject::connect(&deadline_, &QTimer::timeout, [this] {
-      if (reply_) Fail("the transfer took longer than its time limit");
+      if (!reply_) return;
+      // The interval is the limit the timer really ran with, after clamping.
+      Fail("the transfer took longer than its time limit of " +
+           std::to_string(deadline_.interval()) + " ms" + BodyProgress());
     });
   }
   ~QtHttpTransfer() override { Stop(); }
@@ -78,6 +109,7 @@
     Stop();
     handlers_ = std::move(handlers);
     outcome_ = {};
+    certificateProblems_.clear();
     headersSeen_ = false;
     QNetworkRequest request(QUrl(QString::fromStdString(url), QUrl::StrictMode));
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(userAgent_));
@@ -100,6 +132,11 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
       if (reply == reply_) Read();
     });
+    // Only noted for the error text: the errors are not ignored, so the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [this, reply](const QList<QSslError>& errors) {
+                       if (reply == reply_) certificateProblems_ = CertificateProblems(errors);
+                     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [this, reply](qint64 received, qint64 total) {
                        if (reply == reply_ && handlers_.onProgress)
@@ -172,18 +209,55 @@
     QNetworkReply* reply = reply_;
     outcome_.finalUrl = reply->url().toString(QUrl::FullyEncoded).toStdString();
     outcome_.ok = reply->error() == QNetworkReply::NoError && StatusOk();
-    if (!outcome_.ok) {
-      // toInt gives 0 when the reply carries no status.
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      outcome_.error = reply->error() != QNetworkReply::NoError
-                           ? reply->errorString().toStdString()
-                           : "HTTP status " + std::to_string(status);
+    if (!outcome_.ok) outcome_.error = FailureText(*reply);
+    End();
+  }
+
+  // How much of the body arrived, to be appended to an error text. Empty while no success status
+  // has been seen, since there is no body to count then.
+  std::string BodyProgress() const {
+    if (!headersSeen_) return {};
+    std::string text = " (" + std::to_string(outcome_.received);
+    if (outcome_.announced >= 0) text += " of " + std::to_string(outcome_.announced);
+    return text + " bytes received)";
+  }
+
+  // Why a finished reply failed. Qt's own text is kept wherever this client knows nothing better.
+  std::string FailureText(const QNetworkReply& reply) const {
+    // toInt gives 0 when the reply carries no status.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::string qtText = reply.errorString().toStdString();
+    switch (reply.error()) {
+      case QNetworkReply::NoError:
+        return "HTTP status " + std::to_string(status);
+      case QNetworkReply::OperationCanceledError:
+        // Stop and Fail disconnect the reply before they abort it, so a cancelled reply that
+        // gets here was ended by the request's transfer timeout.
+        return "nothing was transferred for " +
+               std::to_string(QtHttpClient::kInactivityLimitMs) + " ms" + BodyProgress();
+      case QNetworkReply::SslHandshakeFailedError:
+        // A handshake can also fail without any certificate error.
+        return certificateProblems_.empty() ? qtText : qtText + ": " + certificateProblems_;
+      case QNetworkReply::InsecureRedirectError: {
+        std::string text = "refused redirect to another origin";
+        // The target is named only when the reply still carries it.
+        const QUrl target =
+            reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!target.isEmpty()) text += ": " + Origin(reply.url().resolved(target));
+        return text;
+      }
+      default:
+        break;
     }
-    End();
-  }
-
-  // A handler refused the transfer: it ends as failed, its end still reported.
-  void Fail(const char* why) {
+    // A lower status can stand beside a network error that has nothing to do with it, such as a
+    // connection lost in the middle of a 200 body.
+    if (status >= 400) return "HTTP status " + std::to_string(status) + ": " + qtText;
+    return qtText + BodyProgress();
+  }
+
+  // A handler refused the transfer or its deadline passed: it ends as failed, its end still
+  // reported.
+  void Fail(const std::string& why) {
     // Callers reach Fail only while reply_ is set.
     QNetworkReply* reply = reply_;
     // Disconnected first, so the finished signal from abort does not run Finished.
@@ -216,6 +290,8 @@
   Handlers handlers_;
   HttpOutcome outcome_;
   bool headersSeen_ = false;
+  // What sslErrors told about the running reply; empty when it told nothing.
+  std::string certificateProblems_;
   QNetworkReply* reply_ = nullptr;
 };
 
